The message thread tests wait for a server's periodic work with no time limit. If a message thread stops updating its servers, the test run hangs in that wait instead of failing, and nothing says which server was left waiting. Such a wait should end in an ordinary test failure after a generous bound, naming the server. A test whose thread still uses the test's own servers must still stop that thread after the failure. The life-cycle test should also confirm that its servers get no further updates once the thread is stopped.

The helper `just_updated` reads `server.updates`, then yields in a loop until the counter differs from the value it read. The only exit from that loop is a change of the counter. These tests exist to find faults in the message thread, and a thread that no longer runs its periodic work is a fault they should report. With the present loop that fault shows up as a test binary that never finishes.

Suppose the counter stands at 3 when `just_updated` is called and the thread is stuck. The present loop compares 3 with 3 for ever, and no later line of the test runs. With a bound of 5,000,000 microseconds the same call gives up after five seconds and yields a failed result whose text contains the server's name, for example `TestFirst`, and the bound. If the counter moves from 3 to 4 in time, the helper returns as soon as it sees the 4, just as it does now.

I choose five seconds because the wake test already allows its request 5,000,000 microseconds to arrive, and the cycle is 34 ms. A healthy thread on a loaded machine therefore has well over a hundred cycles to make progress. A tighter bound would turn slow scheduling into a false failure, and this wait is not there to measure the cycle.

For the return type I considered keeping the `int` and using -1 for a time-out. Two of the three tests that use the helper ignore its result, so they would pass over the -1 silently, and the wake test would compare it with `updates_at_arrival` and fail with a misleading message. Calling `ADD_FAILURE` inside the helper would report the fault, but then no caller could use the helper to expect that nothing happens. A `testing::AssertionResult` fits both needs, because it works in `EXPECT_TRUE` and in `EXPECT_FALSE` and carries its own explanation. The wake test still needs the count, so it loads `echo.updates` right after the successful wait, which is what the helper's last line does today.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. In the life-cycle test and in the stop test, the servers and the `msgthread_t` are local variables, and `msgthread_t` has no destructor that would stop the thread. A fatal assertion would leave the function while the thread may still be using servers that have just gone out of scope. Those two tests therefore use `EXPECT_TRUE` and go on to `msgthread_stop`. In the wake test the thread belongs to the fixture, whose `TearDown` stops it, so leaving early with `ASSERT_TRUE` is safe there, and the remaining rounds would tell us nothing.

Once the wait can end without an update, the life-cycle test can check something it leaves open today. It looks at closes, destroys and the detached hub after `msgthread_stop`, but not at whether the periodic work has ended. I wait two cycles, 68,000 microseconds, for each server and expect no update. If `first.updates` is 2 after the stop, it must still be 2 when that time is up. The present helper could never make this check, because it would spin on the unchanged 2. `msgthread_stop` returns true only when the thread did not have to be abandoned, so no thread should be left to raise the counter.

This check also exercises the time-out path of the helper on each normal run, so that path is not reached only when something is broken. It costs about 136 ms for the two servers. In the opposite case, where an update does arrive after the stop, the success text names the server, so the failed `EXPECT_FALSE` is readable too.

The wake test and the stop test both repeat their steps in a loop, so a failed wait alone would not say which round it belongs to. A `SCOPED_TRACE(i)` in each loop supplies that. The delay and stop-time measurements keep their limits and still begin after the wait, so a healthy thread is measured from the same point in its cycle as before.

@@ -18,13 +18,24 @@
 
 using MsgThread = NodeMessagingTest;
 
+// How long a test waits for periodic work that should come within a cycle.
+constexpr uint64_t UPDATE_WaitMicroseconds = 5000000;
+
 // Waits until the thread has just run its periodic work: from here on it sleeps for
-// most of a cycle.
-int just_updated(const EchoServer& server) {
+// most of a cycle. Fails, naming the server, when no work came within the time. A test
+// that owns the servers must then still stop the thread, which may be using them.
+testing::AssertionResult just_updated(const EchoServer& server,
+                                      uint64_t microseconds = UPDATE_WaitMicroseconds) {
+    const char* name = server.server.node.id.name;
     const int seen = server.updates.load();
-    while (server.updates.load() == seen)
+    const uint64_t start = timer_now();
+    while (server.updates.load() == seen) {
+        if (timer_now() - start >= microseconds)
+            return testing::AssertionFailure()
+                   << name << " was not updated within " << microseconds << " us";
         thread_yield();
-    return server.updates.load();
+    }
+    return testing::AssertionSuccess() << name << " was updated";
 }
 
 uint64_t median(std::vector<uint64_t> values) {
@@ -69,14 +80,17 @@
     EXPECT_TRUE(thread.running.load());
     EXPECT_EQ(first.opens.load(), 1);
     EXPECT_EQ(second.opens.load(), 1);
-    // Both are updated every cycle.
-    just_updated(first);
-    just_updated(second);
+    // Both are updated every cycle. Not fatal: the thread uses the servers until it is
+    // stopped below.
+    EXPECT_TRUE(just_updated(first));
+    EXPECT_TRUE(just_updated(second));
     EXPECT_TRUE(msgthread_stop(thread, nullptr, nullptr));
     for (EchoServer* server : {&first, &second}) {
         EXPECT_EQ(server->closes.load(), 1);
         EXPECT_EQ(server->destroys.load(), 1);
         EXPECT_EQ(server->server.node.hub, nullptr);
+        // The periodic work has ended with the thread.
+        EXPECT_FALSE(just_updated(*server, 2 * MSGTHREAD_CycleMicroseconds));
     }
     EXPECT_EQ(thread.servers.count, 0u);
     msgthread_release(thread);
@@ -140,7 +154,9 @@
 TEST_F(MsgThreadWake, AMessageWakesASleepingThreadBeforeItsNextCycle) {
     std::vector<uint64_t> delays;
     for (int i = 0; i < 7; ++i) {
-        const int updates = just_updated(echo);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(just_updated(echo)); // the fixture stops the thread
+        const int updates = echo.updates.load();
         const int requests = echo.requests.load();
         const uint64_t sent = timer_now();
         ASSERT_GE(msgclient_send(client, build_request(client.builder, i)), 0);
@@ -203,7 +219,9 @@
         msgthread_initialise(thread, string_make("SLEEPER"));
         msgthread_add_server(thread, &server.server);
         ASSERT_TRUE(msgthread_start(thread));
-        just_updated(server);
+        SCOPED_TRACE(i);
+        // Not fatal: the thread uses the server until it is stopped below.
+        EXPECT_TRUE(just_updated(server));
         const uint64_t start = timer_now();
         EXPECT_TRUE(msgthread_stop(thread, nullptr, nullptr));
         stops.push_back(timer_now() - start);
